The ptrace benchmark of the poster reports how many user-space instructions a run executes and how large its resident set grows, but nothing about what the run asks of the kernel. For a short process, that is probably where much of the cost lies. I want results for both the kavro and the baseline program that give the number of system calls from exec to exit, how many of them open, read or write files, and how many bytes the reads and writes transfer. The existing benchmarks must keep their names, counters and meaning.

MeasureFootprint forks, lets the child call PTRACE_TRACEME and exec the program, waits for the exec stop, sets the ptrace options and then single-steps. BM_PosterFootprint publishes two figures from that: instructions and peak_rss_KiB. Neither says how the program uses the kernel. A system call adds at most a step or so to a count of user-space instructions, whatever it costs on the other side of the boundary.

That is a gap for this kind of program. A posting run is a short process that probably opens a few small files, reads them and writes some news. Reading a file one byte at a time or in a single block changes the kernel work a great deal, and the present counters show that only indirectly, as extra instructions around each call. A direct count for kavro beside the same count for baseline makes the difference visible.

The first design question is whether the existing traced run can also supply these numbers. It steps with PTRACE_SINGLESTEP, and that request does not produce system call stops. I could inspect the instruction bytes before each step and recognise the system call opcode, but that ties the benchmark to one processor and adds another ptrace request to every step. A separate run with PTRACE_SYSCALL stops only where I need it, so I prefer that.

The second question is where the results belong. Putting a second child run inside BM_PosterFootprint would change the time it reports and the meaning of its one iteration. I therefore give the counts their own benchmark, BM_PosterSyscalls, registered for both binaries with Iterations(1), UseRealTime and milliseconds. The names and counters of BM_PosterFootprint stay as they are, so anyone filtering on them sees no difference.

Both measurements need the same beginning: fork, trace, exec, wait for the stop and set options. I move that into StartTraced, which takes the options that differ and always includes PTRACE_O_EXITKILL. MeasureFootprint passes PTRACE_O_TRACEEXIT, so the child gets exactly the two options it has today. When the child does not stop at the exec, StartTraced returns -1 and MeasureFootprint returns a result whose ok is false, which is also what happens now.

For the new run I pass PTRACE_O_TRACESYSGOOD. With it, a system call stop reports SIGTRAP with bit 0x80 set, which is 133 on Linux because SIGTRAP is 5. Without it, such a stop would look like an ordinary SIGTRAP. Any other stop signal is passed on to the child at the next resume. A plain SIGTRAP is swallowed, because delivering it would normally kill the child.

Each call produces an entry stop and, if it returns, an exit stop. I could flip a boolean at every stop, but PTRACE_GET_SYSCALL_INFO states which of the two it is and also gives the call number and the return value without naming any register. That keeps the code independent of the processor. The price is that it needs Linux 5.3 or newer and a C library that declares __ptrace_syscall_info, which I consider acceptable for a benchmark.

I count calls at entry and bytes at exit. Counting at entry matters for the last call of a process, since exit_group never returns and so has no exit stop. Counting bytes at exit matters because the requested length is only an upper bound, whereas the return value says what was transferred. A read that fails still counts as a read, but it adds no bytes, because is_error is checked before the value is used.

Suppose that after exec a program makes six calls: openat, a read returning 4096, a read returning 1, a write returning 80, close and exit_group. Today the footprint result contains only its instruction count and its peak memory. The new benchmark gives syscalls 6, opens 1, reads 2, read_bytes 4097, writes 1 and written_bytes 80. If the same program read those 4097 bytes singly, reads would be 4097 and syscalls 4101, while read_bytes would stay at 4097.

The sorting into opens, reads and writes goes by call number. The vector and positioned variants count with read and write. Some numbers do not exist on every architecture: SYS_open and SYS_creat are missing on newer ones, and SYS_openat2 is missing from older headers, so those cases are conditional. Calls such as close, lseek or mmap are only part of the total. A program that maps a file therefore shows no read for it, and the comment on the counts says so.

The figures cover the whole process image after the exec. If the binary is dynamically linked, the loader's opens and reads are included, just as its instructions are in the existing count. The execve itself is not counted, because tracing with PTRACE_SYSCALL starts only after the exec stop. Output to standard output counts as well, even though it probably goes to /dev/null here. I do not follow child processes or further threads, so their calls would be missing, and the comment states that too.

Failure needs some care. If the kernel refuses PTRACE_GET_SYSCALL_INFO, partial counts would be misleading, so I remember the refusal, let the child run to its end so that it is reaped, and leave ok false. The same result follows when the program exits with a nonzero status or dies from a signal. BM_PosterSyscalls then calls SkipWithError and publishes no counters. If PTRACE_SYSCALL itself fails, the child is probably already dying, so I wait for it once and return.

The news file needs no extra reset. BM_PosterSyscalls creates its own GameDirectory, as a traced benchmark with a single iteration should, and the constructor presumably leaves the news file in its starting state. Each registered case therefore sees a fresh directory. The overview comment at the top gets an entry for PosterSyscalls, so that a reader knows what is counted and between which two points.

There is no check on absolute values, and I do not want one: the totals depend on the C library, the loader and the build options. What is worth checking by hand is that syscalls is at least the sum of opens, reads and writes, which follows from counting all four at the same entry stop. The total can also be compared with what a system call tracer prints for the same binary, leaving out the initial execve. PosterFootprint should go on giving the same kind of figures as before.

@@ -8,6 +8,10 @@
 //                      exec to exit, counted by single-stepping (no hardware
 //                      counters needed), and the peak resident set of the
 //                      program's own image (VmHWM at exit)
+//   PosterSyscalls/*   one more run under ptrace, stopped at system calls
+//                      only: how many the program makes after its exec up to
+//                      and including its exit, how many of them open, read
+//                      or write, and the bytes those reads and writes moved
 //
 // Every run posts: the chance is 1, the news file holds 4 KiB of old news
 // ending in an end-of-file mark, and is put back before each run.
@@ -18,6 +22,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -125,6 +130,21 @@
   return kib;
 }
 
+// Starts the program under ptrace and leaves it stopped at the exec, to be
+// killed if this process ends first. Returns -1 if it does not get that far.
+pid_t StartTraced(const char* binary, const std::string& dir, long options) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    ExecInGame(binary, dir);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);  // stopped at the exec
+  if (!WIFSTOPPED(status)) return -1;
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options | PTRACE_O_EXITKILL));
+  return pid;
+}
+
 struct Footprint {
   std::uint64_t instructions = 0;
   long peakKiB = -1;
@@ -133,15 +153,9 @@
 
 Footprint MeasureFootprint(const char* binary, const std::string& dir) {
   Footprint result;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ExecInGame(binary, dir);
-  }
+  const pid_t pid = StartTraced(binary, dir, PTRACE_O_TRACEEXIT);
+  if (pid < 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);  // stopped at the exec
-  if (!WIFSTOPPED(status)) return result;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
   int signal = 0;
   for (;;) {
     if (::ptrace(PTRACE_SINGLESTEP, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0)
@@ -165,6 +179,89 @@
   return result;
 }
 
+enum class CallKind { kOpen, kRead, kWrite, kOther };
+
+CallKind KindOf(long number) {
+  switch (number) {
+#ifdef SYS_open
+    case SYS_open:
+#endif
+#ifdef SYS_creat
+    case SYS_creat:
+#endif
+#ifdef SYS_openat2
+    case SYS_openat2:
+#endif
+    case SYS_openat:
+      return CallKind::kOpen;
+    case SYS_read:
+    case SYS_readv:
+    case SYS_pread64:
+    case SYS_preadv:
+      return CallKind::kRead;
+    case SYS_write:
+    case SYS_writev:
+    case SYS_pwrite64:
+    case SYS_pwritev:
+      return CallKind::kWrite;
+    default:
+      return CallKind::kOther;
+  }
+}
+
+// Failed calls count too, but move no bytes. Mapped files show up in the total
+// only; child processes and further threads are not followed.
+struct SyscallCounts {
+  std::uint64_t total = 0;
+  std::uint64_t opens = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t readBytes = 0;
+  std::uint64_t writtenBytes = 0;
+  bool ok = false;
+};
+
+SyscallCounts CountSyscalls(const char* binary, const std::string& dir) {
+  SyscallCounts result;
+  const pid_t pid = StartTraced(binary, dir, PTRACE_O_TRACESYSGOOD);
+  if (pid < 0) return result;
+  int status = 0;
+  int signal = 0;
+  bool decoded = true;
+  CallKind kind = CallKind::kOther;
+  for (;;) {
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) {
+      ::waitpid(pid, &status, 0);
+      return result;
+    }
+    signal = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {  // not a system call
+      if (WSTOPSIG(status) != SIGTRAP) signal = WSTOPSIG(status);
+      continue;
+    }
+    struct __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      decoded = false;  // needs Linux 5.3; let the program finish
+      continue;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      kind = KindOf(static_cast<long>(info.entry.nr));
+      ++result.total;
+      if (kind == CallKind::kOpen) ++result.opens;
+      if (kind == CallKind::kRead) ++result.reads;
+      if (kind == CallKind::kWrite) ++result.writes;
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error) {
+      const auto bytes = static_cast<std::uint64_t>(info.exit.rval);
+      if (kind == CallKind::kRead) result.readBytes += bytes;
+      if (kind == CallKind::kWrite) result.writtenBytes += bytes;
+    }
+  }
+  result.ok = decoded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
+
 void BM_PosterFootprint(benchmark::State& state, const char* binary) {
   GameDirectory game;
   Footprint footprint;
@@ -177,6 +274,22 @@
   state.counters["peak_rss_KiB"] = static_cast<double>(footprint.peakKiB);
 }
 
+void BM_PosterSyscalls(benchmark::State& state, const char* binary) {
+  GameDirectory game;
+  SyscallCounts counts;
+  for (auto _ : state) counts = CountSyscalls(binary, game.path());
+  if (!counts.ok) {
+    state.SkipWithError("cannot count the program's system calls");
+    return;
+  }
+  state.counters["syscalls"] = static_cast<double>(counts.total);
+  state.counters["opens"] = static_cast<double>(counts.opens);
+  state.counters["reads"] = static_cast<double>(counts.reads);
+  state.counters["read_bytes"] = static_cast<double>(counts.readBytes);
+  state.counters["writes"] = static_cast<double>(counts.writes);
+  state.counters["written_bytes"] = static_cast<double>(counts.writtenBytes);
+}
+
 BENCHMARK_CAPTURE(BM_PosterRun, kavro, KAVRO_BINARY)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PosterRun, baseline, POSTER_BASELINE_BINARY)
     ->UseRealTime()
@@ -190,6 +303,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PosterSyscalls, kavro, KAVRO_BINARY)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PosterSyscalls, baseline, POSTER_BASELINE_BINARY)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
